Two tests in MainWindowOptions put values into the user's settings store before the window opens. Each spells out the same sequence by hand: a nested scope, a local store, and a temporary key for every value. This hides the only part that differs, the stored values. Setting up stored settings should read as a plain list of names and values, with the same contents stored and every check kept.

The fixture offers only Store(), which opens the store at its default path. ClosingWritesAllValuesAndKeepsAnUnknownOrder and AStoredValueOfTheWrongTypeKeepsTheShowsOwnUntilThePanelMendsIt each have to build the rest of the set-up themselves. Both open a nested block, make a local SqliteRegistry, and construct a fresh RegistryKey on kKey for each value. The braces matter, because they close the store before Create runs, but nothing in the tests says so. A new test copied from either of them could easily drop the braces and keep a second connection open while the window reads its settings.

I want the fixture to take the values and do the writing, so a small SeedStore next to Store() is the natural place. It takes a vector of RegistryValue and passes it to WriteValues with kKey. The Registry interface already has this operation: it creates the key when it is missing and writes all the values in one transaction. Calling it on the temporary that Store() returns means the store closes at the end of that statement, so the callers no longer need a scope of their own. The comment on SeedStore states that the store is closed again, which makes the reason explicit.

I considered a helper that writes a single integer, but the second test also stores a string under Seconds, so I would need two helpers and several calls per test. RegistryValue already carries either type, because its Data is a variant of int32_t and std::string. The type of each literal therefore decides what is stored, and that is exactly what the wrong-type test depends on. I keep Store() as it is, since SeedStore builds on it and a test may still want to open the store directly.

In the first test, the present lines store DisplayOrder as the integer 7 and Seconds as the integer 9. The list {"DisplayOrder", 7}, {"Seconds", 9} stores the same two integers, and edSeconds is still expected to show 9. In the second test, {"Seconds", "10"} selects the string alternative, because a character pointer does not convert to int32_t, while {"Effect", 3} selects the integer. Both values keep the deliberately wrong types they have today, and DisplayOrder stays the integer 2.

The one difference in behaviour is that the values of a test now arrive in a single transaction instead of through separate write calls. The window is created only afterwards, so it finds the same names, types and values either way. An exception from the store still leaves the test body as it does now. No new include is needed, because the registry header declares RegistryValue and already includes the vector header. No new test is called for either: the existing expectations on the seeded values pin the helper down, and a value that was lost or stored with the wrong type should make them fail.

@@ -23,6 +23,12 @@
 class MainWindowOptions : public UiTest {
 protected:
     SqliteRegistry Store() const { return SqliteRegistry(SqliteRegistry::DefaultPath()); }
+
+    // Puts values under the show's key before a window is created, each with the type it is
+    // given in. The store is closed again on return, so the window opens it on its own.
+    void SeedStore(const std::vector<RegistryValue>& values) const {
+        Store().WriteValues(kKey, values);
+    }
 };
 
 TEST_F(MainWindowOptions, TranslatesCaptionsAndHidesTabsFromThePackage) {
@@ -60,11 +66,7 @@
 }
 
 TEST_F(MainWindowOptions, ClosingWritesAllValuesAndKeepsAnUnknownOrder) {
-    {
-        SqliteRegistry store = Store();
-        RegistryKey(store, kKey).WriteInteger("DisplayOrder", 7);
-        RegistryKey(store, kKey).WriteInteger("Seconds", 9);
-    }
+    SeedStore({{"DisplayOrder", 7}, {"Seconds", 9}});
     auto w = Create(WriteShow(BasicPackage()), {"/c"});
     EXPECT_EQ(w->OptionsPanel()->edSeconds->value(), 9);
     EXPECT_TRUE(w->OptionsPanel()->rbSequential->isChecked());
@@ -92,12 +94,7 @@
 // panel: the show's own value stands in for it, one line names it, and closing the panel
 // stores a good one over it.
 TEST_F(MainWindowOptions, AStoredValueOfTheWrongTypeKeepsTheShowsOwnUntilThePanelMendsIt) {
-    {
-        SqliteRegistry store = Store();
-        RegistryKey(store, kKey).WriteString("Seconds", "10");
-        RegistryKey(store, kKey).WriteInteger("Effect", 3);
-        RegistryKey(store, kKey).WriteInteger("DisplayOrder", 2);
-    }
+    SeedStore({{"Seconds", "10"}, {"Effect", 3}, {"DisplayOrder", 2}});
     const std::string file = WriteShow(BasicPackage());
     testing::internal::CaptureStderr();
     auto show = Create(file, {"/s"});
